The paragraph reformat tests repeat their preparation by hand. Every ReformatLimits test starts the editor itself. The parameterised test, the full-document test and the waiting-key test each spell out the same steps of preparing the text, turning word wrap on and reformatting. The full-document test must also remember to put the shared line limit back at its end. A new test can easily miss one of these steps and then check nothing or disturb later tests. Please have the shared setup and cleanup stated once, and keep the test names, inputs and checks as they are.

The ReformatLimits tests are free-standing TEST bodies, and each one opens with its own StartEditor call. The parameterised ReformatTest already does this properly through a SetUp override, so one file has two conventions for the same need. A new limit test that omits StartEditor would run on whatever keys, options and line limit the previous test left behind. That is a fragile default for tests that work on global state.

The second repetition is the reformat sequence itself. FormsTheParagraph, AFullDocumentKeepsItsTextAndSaysSo and AWaitingKeyStopsItAfterTheCurrentLine each call PrepareMemoState, set engine::WordWrapOn to true, call editor::ReformatParagraph and then compare Lines(). The step that matters most is the easiest to miss: ReformatParagraph does nothing while word wrap is off. In the full-document test, which expects unchanged text, leaving it out would let the text comparison pass without any reformat having been tried. Only the check on the message's key would notice.

The third weakness is the cleanup of engine::MaxLines. The full-document test lowers it to 3 and restores 1024 in its last line, after freeing the table. That works when the body runs to its end, and the EXPECT macros do let it continue after a failure. An exception, or an ASSERT that someone adds later, would leave the body early and skip the restoration. The limit is global, so the cleanup belongs in a place that the framework runs anyway.

I want one function, Reformatted, that takes the text and the width, performs the whole sequence and returns the resulting lines. Returning the lines makes each check read as input against expected output. The width parameter is an int, because ReformatCase stores it that way, and the cast to std::uint8_t then lives in one place. The remark about word wrap moves to this function, since that is where the setting is now made.

For setup and cleanup I prefer a common fixture, ReformatFixture, to a second helper that each test must call. A helper would only rename the line that can be forgotten. ReformatTest then derives from the fixture and from ::testing::WithParamInterface, the pair of bases that GoogleTest provides for a parameterised test with its own fixture. ReformatLimits becomes an empty class derived from the same fixture, so its tests change from TEST to TEST_F and keep their suite name. Any filter that selects tests by name still matches.

The order inside TearDown matters. The line table holds MaxLines slots while it is allocated, so the table has to be freed before the limit goes back to 1024. The full-document test already respects that order, and I keep it. Running the cleanup after tests that never touched the limit is harmless: LoadMemo begins with the same engine::FreeMemoLines(true) call, and StartEditor sets the same 1024.

One small change of order needs thought. Today the full-document and waiting-key tests push their key after PrepareMemoState, whereas with Reformatted the key is in the queue before the document is prepared. PrepareMemoState loads the lines, resets the options, cursor and block, and computes the text area. None of that has a reason to read the keyboard, so the key should still be waiting when ReformatParagraph begins. StartEditor does flush the queue, but it runs in SetUp, before the test body pushes anything.

The full-document case shows the effect with values. The document is "aaaa bbbb cccc", "x" and "y", the limit is 3 and the width is 10. Under the present lines the test expects the same three lines back, expects the "!" key to have been consumed, and then restores the limit itself. Under the new lines the text is a constant named full, Reformatted(full, 10) is compared with full, and the key check follows. The expected values are identical, but the input is written once, so the two copies cannot drift apart.

The waiting-key case is similar. With "aaaa bbbb cccc dddd eeee" and an empty line at width 10, and "z" already in the queue, the test expects "aaaa bbbb", "cccc dddd eeee" and the empty line, both before and after the change. The check that the key is still waiting stays directly after the comparison. I also leave the final FlushKeys call where it is, because it belongs to this test's own script and not to the shared cleanup.

DoesNothingReadOnlyOrWithoutWrap must not use Reformatted. Its first half needs word wrap off, and its second half sets editor::Options.NoEdit, which PrepareMemoState would reset by assigning fresh options. So it keeps its explicit steps and only loses the StartEditor call and the repeated literal. Forcing it through the helper would need extra flags and would hide exactly what the test is about.

The two width prompt tests go through RunEdit rather than calling ReformatParagraph directly, so the helper does not fit them either. They gain the fixture and nothing else in their flow: the key scripts and the expected widths of 10 and 50 stay. A short alias, Text, for the vector of strings replaces the long type name in ReformatCase and in the comparisons, which makes the expected lines easier to read.

No new cases are needed, because the aim is that the existing ones say the same thing with less ceremony. What has to hold afterwards is that each comparison of lines, cursor line, word wrap state, waiting key and wrap width survives with the same expected value. In FormsTheParagraph the word wrap check stays last, with a remark that Reformatted turned the setting on, so a reader can still see that it pins down the reformat leaving it alone.

@@ -9,30 +9,47 @@
 
 namespace {
 
+using Text = std::vector<std::string>;  // the lines of a document
+
 struct ReformatCase {
   const char* name;
-  std::vector<std::string> text;
+  Text text;
   int width;
-  std::vector<std::string> want;
+  Text want;
   int line;  // where the cursor ends
 };
 void PrintTo(const ReformatCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ReformatTest : public ::testing::TestWithParam<ReformatCase> {
+// Prepares the text as the document, reformats it from line 1 and returns the lines this leaves.
+// ReformatParagraph does nothing while word wrap is off, so it is turned on first.
+Text Reformatted(const Text& text, int width) {
+  PrepareMemoState(text);
+  engine::WordWrapOn = true;
+  editor::ReformatParagraph(static_cast<std::uint8_t>(width));
+  return Lines();
+}
+
+// Starts the editor for each test and cleans up the line table after it.
+class ReformatFixture : public ::testing::Test {
  protected:
   void SetUp() override { StartEditor(); }
+  void TearDown() override {
+    // The limit is shared with the later tests and has to be put back. The table goes first: it
+    // has as many slots as the limit that it was allocated with.
+    engine::FreeMemoLines(true);
+    engine::MaxLines = 1024;
+  }
 };
+
+class ReformatTest : public ReformatFixture, public ::testing::WithParamInterface<ReformatCase> {};
+class ReformatLimits : public ReformatFixture {};
 
 TEST_P(ReformatTest, FormsTheParagraph) {
   const ReformatCase& c = GetParam();
-  PrepareMemoState(c.text);
-  // ReformatParagraph does nothing while word wrap is off, so the cases turn it on; the last check
-  // sees that it stays on.
-  engine::WordWrapOn = true;
-  editor::ReformatParagraph(static_cast<std::uint8_t>(c.width));
-  EXPECT_EQ(Lines(), c.want);
+  EXPECT_EQ(Reformatted(c.text, c.width), c.want);
   EXPECT_EQ(editor::CurLine, c.line);
+  // Reformatted turned word wrap on; the reformat itself leaves it on.
   EXPECT_TRUE(engine::WordWrapOn);
 }
 
@@ -58,68 +75,56 @@
                      {std::string(200, 'a'), std::string(60, 'b')}, 2}),
     [](const ::testing::TestParamInfo<ReformatCase>& p) { return std::string(p.param.name); });
 
-TEST(ReformatLimits, DoesNothingReadOnlyOrWithoutWrap) {
-  StartEditor();
-  PrepareMemoState({"aa", "bb"});
+TEST_F(ReformatLimits, DoesNothingReadOnlyOrWithoutWrap) {
+  const Text text{"aa", "bb"};
+  PrepareMemoState(text);
   engine::WordWrapOn = false;
   editor::ReformatParagraph(20);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(Lines(), text);
   engine::WordWrapOn = true;
   // Wrap is on again by now, so it is NoEdit alone that stops the second call.
   editor::Options.NoEdit = true;
   editor::ReformatParagraph(20);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(Lines(), text);
 }
 
-TEST(ReformatLimits, AFullDocumentKeepsItsTextAndSaysSo) {
-  StartEditor();
+TEST_F(ReformatLimits, AFullDocumentKeepsItsTextAndSaysSo) {
   // The three lines fill the document, so breaking the first one would need a fourth line that
   // there is no room for.
   engine::MaxLines = 3;
-  PrepareMemoState({"aaaa bbbb cccc", "x", "y"});
-  engine::WordWrapOn = true;
+  const Text full{"aaaa bbbb cccc", "x", "y"};
   platform::PushKeyScript("!");  // closes the message
-  editor::ReformatParagraph(10);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa bbbb cccc", "x", "y"}));
+  EXPECT_EQ(Reformatted(full, 10), full);
   EXPECT_FALSE(base::KeyWaiting());  // the message took its key
-  engine::FreeMemoLines(true);
-  // The limit is shared with the later tests and has to be put back.
-  engine::MaxLines = 1024;
 }
 
-TEST(ReformatLimits, AWaitingKeyStopsItAfterTheCurrentLine) {
-  StartEditor();
-  PrepareMemoState({"aaaa bbbb cccc dddd eeee", ""});
-  engine::WordWrapOn = true;
+TEST_F(ReformatLimits, AWaitingKeyStopsItAfterTheCurrentLine) {
   // The key waits before the reformat starts, yet the first break is still made; the 14 columns
   // left over stay on one line although they pass the width of 10.
   platform::PushKeyScript("z");
-  editor::ReformatParagraph(10);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa bbbb", "cccc dddd eeee", ""}));
+  EXPECT_EQ(Reformatted({"aaaa bbbb cccc dddd eeee", ""}, 10), (Text{"aaaa bbbb", "cccc dddd eeee", ""}));
   EXPECT_TRUE(base::KeyWaiting());  // the key stays for the edit loop
   platform::FlushKeys();
 }
 
 // Ctrl-O and r open the prompt inside a running edit. Word wrap is on through WRAP, which is why
 // the new width also reformats the text.
-TEST(ReformatLimits, WidthPromptReformatsAtTheAnswer) {
-  StartEditor();
+TEST_F(ReformatLimits, WidthPromptReformatsAtTheAnswer) {
   LoadMemo({"aaaa bbbb cccc"});
   // "1" is refused and asked again; 10 is taken.
   RunEdit("WRAP", R"(\x0fr1\r10\r)");
   EXPECT_EQ(editor::WrapWidth, 10);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+  EXPECT_EQ(Lines(), (Text{"aaaa bbbb", "cccc"}));
 }
 
-TEST(ReformatLimits, WidthPromptZeroMeansTheWindowWidth) {
-  StartEditor();
+TEST_F(ReformatLimits, WidthPromptZeroMeansTheWindowWidth) {
   // Columns 17 to 68 are 52 wide; without the one at each side 50 remain, the width expected
   // below.
   editor::SetMemoEditWindow(17, 11, 68, 17, 3, "Notes");
   LoadMemo({"aa"});
   RunEdit("", R"(\x0fr0\r)");
   EXPECT_EQ(editor::WrapWidth, 50);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"aa"});  // word wrap is off: no reformat
+  EXPECT_EQ(Lines(), Text{"aa"});  // word wrap is off: no reformat
 }
 
 }  // namespace
